Screenshots taken by the screen tests are lost when each test ends, so a failed colour comparison leaves no picture to look at. Let a run name a directory in the environment variable KRVN_KEEP_SHOTS where they are kept. Without it, nothing should change.

Screenshot has the import command write a picture file, reads that file back with ReadPpm and returns only the pixels. The file probably lies in the test's scratch directory, which PresentationEnv deletes in TearDown. After a failure the developer therefore has only the messages, and those cannot show whether the window was shifted, covered or not yet painted. The picture itself would show that at once.

I copy the file straight after the command succeeds and before ReadPpm runs, so a screenshot that turns out to be unreadable is kept as well. Leaving the whole scratch directory in place would need a change to the shared fixture and would keep much that nobody wants. Keeping pictures of failed tests only is also less useful, because a good screenshot is often what one compares a bad one with. The copy uses std::filesystem, since the fixture points PATH at an empty directory and a shell cp would probably not be found.

The fixture also changes the current directory to the scratch directory, so a relative name resolved during a test would land in the very place that gets deleted. I therefore resolve the name once, when the program starts. With KRVN_KEEP_SHOTS=shots and a start in /work, the pictures go to /work/shots. An unset or empty variable gives an empty path, and the copy is skipped.

A test can take several screenshots, so each file name holds the suite, the test and a number that starts at 1 for each test object. Names of parameterised tests contain slashes, which I turn into underscores: the first shot of Written/ScreenshotTest, test T/a_bmp, becomes Written_ScreenshotTest.T_a_bmp.1.ppm. A later run overwrites files of the same name. If the copy fails, the test reports a failure, because the developer asked for the pictures, but the comparison still goes on. By hand I would check one run with a relative directory and one without the variable.

@@ -30,7 +30,16 @@
 
 namespace {
 
+// Where the screenshots are kept for a look after the run: the directory named by
+// KRVN_KEEP_SHOTS, resolved at program start as each test changes the current
+// directory. Empty when the variable is not set: no screenshot is kept.
+const prestest::fs::path kKeepShotsIn = [] {
+    const char* dir = std::getenv("KRVN_KEEP_SHOTS");
+    return dir && *dir ? prestest::fs::absolute(dir) : prestest::fs::path();
+}();
+
 class ScreenTest : public prestest::PresentationEnv {
+    int shots_ = 0;   // screenshots kept by this test
 protected:
     void SetUp() override {
         PresentationEnv::SetUp();
@@ -60,6 +69,16 @@
         if (std::system(command.c_str()) != 0) {
             ADD_FAILURE() << "failed: " << command;
             return {};
+        }
+        if (!kKeepShotsIn.empty()) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                               std::to_string(++shots_) + ".ppm";
+            std::replace(name.begin(), name.end(), '/', '_');   // parameterised tests have slashes
+            std::error_code error;
+            prestest::fs::create_directories(kKeepShotsIn, error);
+            prestest::fs::copy_file(shot, kKeepShotsIn / name, prestest::fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << (kKeepShotsIn / name).string() << ": " << error.message();
         }
         int rw = 0, rh = 0;
         std::vector<std::uint32_t> pixels;
